The tests of the text object check what it draws, but not the parsed runs, font names and line numbers that it also exposes for the editor. A wrong alignment, line index or stored extent there can go unnoticed while the recorded calls look right. Please cover that state: character format, colour, alignment, line and measured extent of runs, the placeholder of an empty paragraph, the face lookup by font number, and the font height at several scales. Parsing should be checked before any draw, and layout after a second draw. Existing checks stay as they are.

CTextStructure has two kinds of consumers. One looks at the page, so it sees only the calls made on the device context. The other is the editor, which reads the parsed state through GetRuns, GetFontNames, GetLineCount and FaceOf; the class header says outright that these accessors are for the editor and for tests. The table rows serve the first consumer well, and I want them to serve the second one too.

The cause of the gap shows in the Drawn helper. It holds the recording context and the text object, but its one lookup, Text, returns a DrawRecord. A row that wants to know something about a run therefore asks for the drawn point, font or colour. The fields of CharFormat, such as alignment, line, width and height, have no equally short way in, so the rows do not mention them.

The row CentreHoldsUntilPard shows what this means. Today it checks that A is drawn at (126, 90), B at (126, 98) and ABCD at (120, 106). Those are three positions on the surface. They do not say that the run for A carries alignment 1 and line 0, that B carries alignment 1 and line 1, or that ABCD carries alignment 0 and line 2. An editor that fills its paragraph settings from the runs depends on exactly these values.

I add a second lookup to Drawn, named Run, which returns the parsed TextRun with a given text. It follows Text closely: it throws a std::runtime_error when no run matches, and the test body already turns that exception into a reported failure. A row then reads d.Run("A").format.alignment next to d.Text("A").points[0], and both halves of the same rule stand together.

The alternative is to leave the rows alone and put all of this into separate tests. I reject that for alignment, lines and extents, because the rows already have the right RTF and the right geometry worked out in their comments. Repeating the RTF elsewhere would double that arithmetic. Another option is a new field in Rule for the expected runs, but most rows would leave it empty.

In the row that places AB and C on one line, the font height is 8 at scale 2 and the recording context gives 4 pixels a byte. AB is therefore 8 wide and 8 high, and C is 4 wide and starts at x 128, y 90. Today the row proves the drawn points and the bounding rectangle. With the new expectations it also proves that format.x and format.y hold the same position and that format.width and format.height hold the measured extent.

The right-aligned row gets a single extra expectation, alignment 2 for A. That is the one alignment code the centred row does not produce. Without it, a mix-up of the stored codes could stay hidden as long as layout and parsing agreed with each other.

The empty paragraph needs more care. Its run has no text, so looking it up by text would rest on an empty string, which reads badly and could match another placeholder. The row ends in two further \par marks, and I do not want to state how many placeholders those leave behind. So I take the run by index: A comes first, the placeholder second, B third. I require at least three runs rather than exactly three, and then check that the second has no text, sits on line 1, has size 48 and height 14, while B is on line 2.

Some facts do not belong in a table that always draws. The most important is that SetInfo parses by itself, as its header comment promises. A separate test stores two formats and a paragraph mark, calls SetInfo and looks at the runs without creating a device context. It expects a bold red run at size 48 with font 0, then an italic, underlined black run at size 24 with font 1, and a third run on line 1 that keeps the second format. The rectangle is still empty at that point, which confirms that nothing has been drawn.

The defaults deserve their own test, because a run without control words is where CharFormat and the parser have to agree: font index 2, size 24, left aligned, line 0, black and no flags. The flags for raised and lowered text are compared with zero or non-zero only. The header declares them as integers and does not say which non-zero value they hold, so pinning a specific number would claim more than the interface does.

FontHeight is a public static function with its formula in the header, so I can call it directly. For size 24 the results are 4, 8 and 16 at scales 1, 2 and 4, and for size 48 they are 7, 14 and 28. The halving applies only when both flags are set, so at scale 4 and size 48 a raised run stays at 28 and a run that is both raised and lowered gives 14. I feed it parsed runs for the flag cases, which ties the parser and the formula together. I avoid odd half-point sizes, since the header does not settle how size / 2 treats them.

FaceOf takes an RTF font number, not a position in the table. The shared Rtf helper probably hides that difference, because its fonts are numbered 0, 1 and 2 in order. So the new test uses a table whose numbers are 3, 9 and 4, the last with an empty name. Number 3 must give Courier New and 9 must give Arial. Numbers 0 and 1 are valid positions but not declared numbers, so they must fall back to Times New Roman, as must -1 and the nameless 4. The names of the usual three-font table are checked in table order as well.

Layout is written into the runs, so a second Draw must overwrite it, not add to it. I draw the same record at origin (100, 50) and scale 2, then at origin (0, 0) and scale 4. With the start position (10, 20), C lies at (128, 90) with extent 4 by 8 after the first draw. After the second draw the block starts at (40, 80), AB is 16 wide, so C lies at (56, 80) with extent 8 by 16. I read GetRuns afresh after each draw, so no reference is held across a layout.

The opening comment of the test file lists what is covered, so it has to mention the parsed state too. No production code changes, and the existing expectations keep their values. The new ones rest on the documented meaning of the accessors and on the synthetic metrics of the recording context. If one of them fails, it should point to a difference between the class and its own header.

@@ -3,9 +3,10 @@
  * how it stores, checks and hit-tests its record. One parameterised test runs a table of Rule
  * rows. Each row stores its RTF into a TextInfo with richlabel::StoreRtf, lets its setup change
  * the record or the object, applies the record with SetInfo, and draws at kOrigin and the row's
- * scale. It then checks the recorded text, line and rectangle calls. Separate tests cover the
- * record defaults, the RTF length limit, the checks on a record read from a file, the line cap,
- * hit-testing, and the position and selection setters.
+ * scale. It then checks the recorded text, line and rectangle calls, and in some rows the parsed
+ * runs behind them. Separate tests cover the record defaults, the parsed state that the editor
+ * reads (runs, font names, faces and font heights), the RTF length limit, the checks on a record
+ * read from a file, the line cap, hit-testing, and the position and selection setters.
  */
 #include "richlabel/text_structure.h"
 
@@ -51,6 +52,15 @@
             throw std::runtime_error("no text '" + s + "' drawn");
         return *r;
     }
+    // Parsed run with exactly this text (fails the test when missing). The reference is good until
+    // the object is drawn again or takes another record.
+    const TextRun& Run(const std::string& s) const {
+        for (const TextRun& run : text.GetRuns()) {
+            if (run.text == s)
+                return run;
+        }
+        throw std::runtime_error("no run '" + s + "' parsed");
+    }
 };
 
 // One table row: the name doubles as the test name, then the RTF to store, a setup step, the draw
@@ -186,6 +196,13 @@
                  EXPECT_EQ(d.Text("AB").points[0], (CPoint{120, 90}));
                  // AB is 2 bytes at 4 pixels each, so C starts at 120 + 8 = 128.
                  EXPECT_EQ(d.Text("C").points[0], (CPoint{128, 90}));
+                 // The runs keep the position they were drawn at and their measured extent.
+                 EXPECT_EQ(d.Run("AB").format.x, 120);
+                 EXPECT_EQ(d.Run("AB").format.width, 8);
+                 EXPECT_EQ(d.Run("AB").format.height, 8);
+                 EXPECT_EQ(d.Run("C").format.x, 128);
+                 EXPECT_EQ(d.Run("C").format.y, 90);
+                 EXPECT_EQ(d.Run("C").format.width, 4);
                  // The line is 12 wide (AB 8 plus C 4): right = 120 + 12 + 2 = 134, bottom = 90 +
                  // 8 + 2 = 100.
                  EXPECT_EQ(d.text.GetRect(), (RECT{118, 88, 134, 100}));
@@ -199,11 +216,19 @@
                  EXPECT_EQ(d.Text("B").points[0], (CPoint{126, 98}));
                  // \pard resets the alignment, so ABCD starts at the left edge, 120.
                  EXPECT_EQ(d.Text("ABCD").points[0], (CPoint{120, 106}));
+                 // The runs say the same: centred (1) twice, then left (0), one line each.
+                 EXPECT_EQ(d.Run("A").format.alignment, 1);
+                 EXPECT_EQ(d.Run("B").format.alignment, 1);
+                 EXPECT_EQ(d.Run("ABCD").format.alignment, 0);
+                 EXPECT_EQ(d.Run("A").format.line, 0);
+                 EXPECT_EQ(d.Run("B").format.line, 1);
+                 EXPECT_EQ(d.Run("ABCD").format.line, 2);
              }},
         Rule{"RightAlignment", Rtf("\\qr\\f0 A\\par\\pard ABCD"), Plain, 2, false,
              [](const Drawn& d) {
                  // Right alignment within the 16-pixel width: 120 + 16 - 4 = 132.
                  EXPECT_EQ(d.Text("A").points[0], (CPoint{132, 90}));
+                 EXPECT_EQ(d.Run("A").format.alignment, 2);
              }},
         Rule{"LineHeightIsTallestRun", Rtf("\\f0\\fs48 Big\\fs24 s\\par t"), Plain, 2, false,
              [](const Drawn& d) {
@@ -221,6 +246,15 @@
                  // 14.
                  EXPECT_EQ(d.Text("B").points[0].y, 90 + 8 + 14);
                  EXPECT_EQ(d.text.GetLineCount(), 3) << "trailing marks add no lines";
+                 // Between A and B stands a placeholder run without text that carries the format
+                 // and the height of the empty line.
+                 const auto& runs = d.text.GetRuns();
+                 ASSERT_GE(runs.size(), 3u);
+                 EXPECT_TRUE(runs[1].text.empty());
+                 EXPECT_EQ(runs[1].format.line, 1);
+                 EXPECT_EQ(runs[1].format.size, 48);
+                 EXPECT_EQ(runs[1].format.height, 14);
+                 EXPECT_EQ(d.Run("B").format.line, 2);
              }},
         Rule{"TransparentBorderIsFourLines", Rtf("\\f0 AB"),
              [](TextInfo& i, CTextStructure&) {
@@ -319,6 +353,120 @@
     EXPECT_TRUE(out[0].empty() && out[1].empty());
 }
 
+TEST(TextStructure, SetInfoParsesTheRunsBeforeAnyDraw) {
+    TextInfo info;
+    ASSERT_TRUE(richlabel::StoreRtf(
+        info, Rtf("{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs48\\b\\cf1 red"
+                  "\\b0\\i\\ul\\cf0\\f1\\fs24 auto\\par next")));
+    CTextStructure text;
+    text.SetInfo(info);
+    EXPECT_EQ(text.GetRect(), RECT{}) << "nothing is drawn yet";
+    EXPECT_EQ(text.GetLineCount(), 2);
+    const auto& runs = text.GetRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "red");
+    EXPECT_NE(runs[0].format.bold, 0);
+    EXPECT_EQ(runs[0].format.italic, 0);
+    EXPECT_EQ(runs[0].format.fontIndex, 0);
+    EXPECT_EQ(runs[0].format.size, 48);
+    EXPECT_EQ(runs[0].colour, RGB(255, 0, 0));
+    EXPECT_EQ(runs[1].text, "auto");
+    EXPECT_EQ(runs[1].format.bold, 0);
+    EXPECT_NE(runs[1].format.italic, 0);
+    EXPECT_NE(runs[1].format.underline, 0);
+    EXPECT_EQ(runs[1].format.fontIndex, 1);
+    EXPECT_EQ(runs[1].format.size, 24);
+    EXPECT_EQ(runs[1].colour, RGB(0, 0, 0));
+    // \par starts a new line but keeps the character format.
+    EXPECT_EQ(runs[2].text, "next");
+    EXPECT_EQ(runs[2].format.line, 1);
+    EXPECT_NE(runs[2].format.italic, 0);
+    EXPECT_EQ(runs[2].format.fontIndex, 1);
+}
+
+TEST(TextStructure, RunWithoutControlWordsHasTheDefaultFormat) {
+    TextInfo info;
+    ASSERT_TRUE(richlabel::StoreRtf(info, Rtf("plain")));
+    CTextStructure text;
+    text.SetInfo(info);
+    ASSERT_EQ(text.GetRuns().size(), 1u);
+    const TextRun& run = text.GetRuns()[0];
+    EXPECT_EQ(run.format.fontIndex, 2);
+    EXPECT_EQ(run.format.size, 24);
+    EXPECT_EQ(run.format.alignment, 0);
+    EXPECT_EQ(run.format.line, 0);
+    EXPECT_EQ(run.format.bold, 0);
+    EXPECT_EQ(run.format.up, 0);
+    EXPECT_EQ(run.format.down, 0);
+    EXPECT_EQ(run.colour, RGB(0, 0, 0));
+}
+
+TEST(TextStructure, FontHeightIsHalvedOnlyWhenRaisedAndLowered) {
+    CharFormat format; // 24 half-points
+    EXPECT_EQ(CTextStructure::FontHeight(format, 1), 4);
+    EXPECT_EQ(CTextStructure::FontHeight(format, 2), 8);
+    EXPECT_EQ(CTextStructure::FontHeight(format, 4), 16);
+    format.size = 48;
+    EXPECT_EQ(CTextStructure::FontHeight(format, 1), 7);
+    EXPECT_EQ(CTextStructure::FontHeight(format, 2), 14);
+    TextInfo info;
+    ASSERT_TRUE(richlabel::StoreRtf(info, Rtf("\\f0\\fs48 a\\up6 b\\dn6 c")));
+    CTextStructure text;
+    text.SetInfo(info);
+    const auto& runs = text.GetRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    // b is only raised; c is raised and lowered.
+    EXPECT_NE(runs[1].format.up, 0);
+    EXPECT_EQ(runs[1].format.down, 0);
+    EXPECT_NE(runs[2].format.up, 0);
+    EXPECT_NE(runs[2].format.down, 0);
+    EXPECT_EQ(CTextStructure::FontHeight(runs[0].format, 4), 28);
+    EXPECT_EQ(CTextStructure::FontHeight(runs[1].format, 4), 28);
+    EXPECT_EQ(CTextStructure::FontHeight(runs[2].format, 4), 14);
+}
+
+TEST(TextStructure, FaceIsFoundByFontNumberNotByPosition) {
+    TextInfo info;
+    ASSERT_TRUE(richlabel::StoreRtf(info, Rtf("x")));
+    CTextStructure usual;
+    usual.SetInfo(info);
+    const auto& names = usual.GetFontNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "Times New Roman");
+    EXPECT_EQ(names[1], "Symbol");
+    EXPECT_EQ(names[2], "Arial");
+    // Font numbers with gaps and out of order; number 4 has an empty name.
+    ASSERT_TRUE(richlabel::StoreRtf(
+        info, "{\\rtf1{\\fonttbl{\\f3 Courier New;}{\\f9 Arial;}{\\f4 ;}}\\pard\\f3 x}"));
+    CTextStructure sparse;
+    sparse.SetInfo(info);
+    EXPECT_EQ(sparse.FaceOf(3), "Courier New");
+    EXPECT_EQ(sparse.FaceOf(9), "Arial");
+    for (int number : {-1, 0, 1, 4})
+        EXPECT_EQ(sparse.FaceOf(number), "Times New Roman") << "font number " << number;
+}
+
+TEST(TextStructure, SecondDrawReplacesTheLayoutOfTheRuns) {
+    TextInfo info;
+    info.x = 10;
+    info.y = 20;
+    ASSERT_TRUE(richlabel::StoreRtf(info, Rtf("\\f0 AB\\b C")));
+    CTextStructure text;
+    text.SetInfo(info);
+    CRecordingDC dc;
+    text.Draw(&dc, kOrigin, 2, kColours);
+    ASSERT_EQ(text.GetRuns().size(), 2u);
+    EXPECT_EQ(text.GetRuns()[1].format.x, 128);
+    EXPECT_EQ(text.GetRuns()[1].format.y, 90);
+    // At scale 4 the block starts at (40, 80) and a byte is 8 wide, so C follows AB at 40 + 16.
+    text.Draw(&dc, {0, 0}, 4, kColours);
+    ASSERT_EQ(text.GetRuns().size(), 2u);
+    EXPECT_EQ(text.GetRuns()[1].format.x, 56);
+    EXPECT_EQ(text.GetRuns()[1].format.y, 80);
+    EXPECT_EQ(text.GetRuns()[1].format.width, 8);
+    EXPECT_EQ(text.GetRuns()[1].format.height, 16);
+}
+
 TEST(TextStructure, RtfLongerThanTheFieldIsRefusedNotCut) {
     TextInfo info;
     ASSERT_TRUE(richlabel::StoreRtf(info, "{\\rtf1 first}"));
